The client address tests run their lines through PeerSortKey alone. PeerSortNumber is meant to give the same key as a number, with the same errors, but these tests never check that. If the two drift apart, sorting by number and sorting by text would disagree unnoticed. Hold PeerSortNumber to the same address lines, expected keys and error messages as PeerSortKey.

The class comment says that the test runs address lines through PeerSortKey and checks either the key or the error. The only slots are peerSortKey_data and peerSortKey, so nothing in this class exercises the numeric form. The program declares PeerSortNumber as the same key as a number, whose decimal text is the ten digits, with the same errors. That promise is worth pinning down, because a wrong shift, a signed intermediate or a different error text in the numeric path would leave this test green.

The expected values already exist in the table that peerSortKey_data builds, so I let peerSortNumber_data call peerSortKey_data instead of writing a second table. One table also means that a row added later applies to both functions. A separate list of numbers could fall out of step with the keys, which is the very drift I want to detect.

I considered calling PeerSortNumber inside peerSortKey, next to the existing call. For a line that must fail, PeerSortKey throws first and leaves any try block it shares with the second call, so the numeric function would never run on exactly the lines where its errors matter. A slot of its own avoids that, and it also makes a failure name the function that is wrong. The cost is a second body with the same shape, which I accept for a test.

For the comparison I turn the number into decimal text and pad it on the left with zeros to ten digits, so the result can be compared directly with the key column. Take the line "\tpeer: 10.0.0.5:3128". Today no slot here passes it to PeerSortNumber, so a wrong number goes unnoticed. With the new slot, the number should be 167772165, which has nine digits, and padding gives "0167772165", the key for that address. For 255.255.255.255 the number is 4294967295, which already fills ten digits and is the largest value a quint32 holds, so a signed conversion on the way would show up as a mismatch.

On the error side, a line such as "\tpeer: 10.2147483648.0.1:80" has an octet that is one more than the largest 32-bit signed integer. PeerSortNumber should throw an Error that reads "'2147483648' is not a valid integer value", and the catch block compares the whole message. If nothing is thrown for a row whose key is empty, the QVERIFY2 before the comparison fails and prints the padded number that came back. If an Error is thrown for a row that has a key, the check in the catch block fails and prints its message. The class comment also has to say that the rows now serve both functions, since it speaks of PeerSortKey alone.

@@ -8,7 +8,8 @@
 // Runs address lines through PeerSortKey and checks either the key or the error. A key is the IPv4
 // address as one number, padded with zeros to ten digits, so comparing keys as bytes orders them
 // by number. Each data row names a key or, with the key left empty, the text that the thrown Error
-// must quote.
+// must quote. The same rows then go through PeerSortNumber, which must give the key as a number and
+// fail with the same errors.
 class TestClientAddress : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void peerSortKey_data();
     void peerSortKey();
+    void peerSortNumber_data();
+    void peerSortNumber();
 };
 
 void TestClientAddress::peerSortKey_data()
@@ -62,5 +65,28 @@
     }
 }
 
+void TestClientAddress::peerSortNumber_data()
+{
+    // One table for both functions, so that they cannot drift apart.
+    peerSortKey_data();
+}
+
+void TestClientAddress::peerSortNumber()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, badField);
+    try {
+        // Padded with zeros to ten digits, the number must read as the key.
+        const QByteArray got = QByteArray::number(PeerSortNumber(line)).rightJustified(10, '0');
+        // Reached only when nothing was thrown, so a row that expects an error fails here.
+        QVERIFY2(!key.isEmpty(), got.constData());
+        QCOMPARE(got, key);
+    } catch (const Error &e) {
+        QVERIFY2(key.isEmpty(), qPrintable(e.message()));
+        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(badField)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClientAddress)
 #include "tst_clientaddress.moc"
